When the control box socket cannot do its work, it gives no reason. listen() only returns false, whether the path is too long, another program holds it, or the system refuses the socket. A client that cannot be accepted, is dropped because of an error or an overlong line, or leaves with an unfinished line also disappears without a trace. Log a reason that names the real cause in these cases, without repeating a lasting failure over and over. Normal connects, disconnects and listening starts should be loggable on demand, but silent by default. Return values and protocol replies must stay as they are.

listen() has four exits that return false: the path does not fit the address, another program answers on the socket file, the socket call fails, or bind or listen fails. All of them look the same from outside. control_box.cpp calls socket::listen() as a plain statement and ignores the result, so today the reason is lost completely. Someone whose script cannot connect has no hint which of these happened.

The bind case hides the most. The error code from create_directories goes into made, which nobody reads, and the one from removing an old socket file goes into a variable called ignored. When bind then fails, its errno describes only the consequence. A folder that could not be created shows up as a missing path, and a file that could not be removed shows up as an address in use. A useful message therefore has to carry the earlier error as well as the bind error.

The client side has the same gap. read_client handles an orderly close and a real recv error in one branch that simply drops the client. If the client sent text without a final newline, that text is still in pending at this point and is discarded. That is an easy mistake in a shell script, and it looks exactly like a command that was ignored.

accept_clients returns on any accept4 failure. That is right for EAGAIN, which only means the queue is empty, but running out of descriptors takes the same path. In that situation the client keeps waiting, the listening descriptor stays readable and the notifier fires again, so a simple warning there would be written on every turn of the event loop. Whatever I log has to allow for that.

Repetition matters for listen() too, because creating a kit starts the socket. A program that creates several kits while another program holds the path would write the same warning each time. I keep the last logged reason in Listener and warn only when the new reason differs. For accept4 I keep the last logged errno in the same way. A successful listen clears both values, and an accepted client clears the errno, so a failure that comes back after a recovery is logged again.

For output I use a Qt logging category, since the file already depends on Qt for its notifiers and QLoggingCategory belongs to the same core module. The alternative would be to have listen() return a reason, but that changes a declaration other code relies on, and the existing caller would still ignore it. The category is platform.control_box.socket with a QtInfoMsg threshold: warnings appear by default, while the debug messages for connects, closes and successful listening need a logging rule.

In listen() each failing exit goes through a small helper, cannot_listen, which logs if needed and returns false, so the return value stays the same at every exit. I split the combined bind and listen condition so that the message can name the call that failed. The short-circuit order is preserved: ::listen still runs only after a successful bind, and the descriptor is still closed on either failure. The errors in made and removed are added only once one of these calls has failed, because a folder error on its own does not prevent a successful bind.

errno needs some care. Closing the descriptor, building strings or setting up the logging category can all change it, so I have to read it before any of them. In the bind branch it is saved before ::close(fd), and in read_client and accept_clients it is copied before any logging call. For a recv result of zero errno means nothing, so I treat the error as 0 there and log an ordinary close at debug level.

Take a leftover socket file in a folder where the program may not delete it. Today remove fails with a permission error that is thrown away, bind fails because the address is in use, and listen() returns false with no output. With the change, listen() still returns false, but one warning says that bind failed at that path with the address in use, and adds that the old file was not removed because permission was denied. A second call with the same outcome logs nothing further.

Now take a client that sends the six bytes "attach" without a newline and closes. The next recv returns 0, and today the client is dropped while those six bytes vanish. Afterwards the client is dropped just the same and the line is still not executed, but a warning quotes "attach" as an unfinished line. If the client sends "attach\n" instead, pending is empty when it closes, and only the debug message about the close is produced. For 257 bytes without a newline, the reply "error line too long" stays, and a warning gives the count 257 and the limit 256.

A test can install a Qt message handler and check a few things. A path held by another listener should give one warning over two calls to listen(), both returning false. An unfinished line should give a warning that contains its text. A complete line followed by a close should give no warning, which guards against noise in normal use. The accept4 failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that one by hand.

The protocol is not touched, and clients are dropped under the same conditions as before. The visible difference for the rest of the program is extra output through Qt's message handler. If some test treats any Qt warning as a failure, it could notice the new messages; that is probably not the case, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -48,11 +49,30 @@
     std::filesystem::path at;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, std::unique_ptr<Client>> clients;
+    // What was logged last, so that a lasting failure is told once: the reason listen gave up and
+    // the errno of accept4. A successful listen clears both, an accepted client the second.
+    std::string listen_failure;
+    int accept_error = 0;
 };
 
 Listener& listener() {
     static Listener l;
     return l;
+}
+
+// Warnings show by default. The ordinary events are debug messages, which a logging rule such as
+// QT_LOGGING_RULES="platform.control_box.socket.debug=true" switches on.
+Q_LOGGING_CATEGORY(box_socket, "platform.control_box.socket", QtInfoMsg)
+
+// Logs why listen gives up and returns its false. listen runs again for every new kit, so a reason
+// equal to the last one is not repeated.
+bool cannot_listen(const std::string& reason) {
+    Listener& l = listener();
+    if (l.listen_failure != reason) {
+        l.listen_failure = reason;
+        qCWarning(box_socket, "not listening: %s", reason.c_str());
+    }
+    return false;
 }
 
 // The terminating zero must fit too, hence the strict comparison: a 108-byte sun_path, as on
@@ -116,6 +136,17 @@
     // Zero means the client closed its end. EAGAIN and EINTR only mean there is nothing to read
     // now, so the client stays.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int error = n < 0 ? errno : 0;
+        if (error != 0) {
+            qCWarning(box_socket, "client %d dropped, recv failed: %s", fd, std::strerror(error));
+        } else {
+            qCDebug(box_socket, "client %d closed its end", fd);
+        }
+        // Typically a script that forgot the newline after its last command.
+        if (!client.pending.empty()) {
+            qCWarning(box_socket, "client %d left an unfinished line, ignored: \"%s\"", fd,
+                      client.pending.c_str());
+        }
         drop_client(fd);
         return;
     }
@@ -133,6 +164,8 @@
         send_line(fd, reply);
     }
     if (client.pending.size() > Longest_Line) {
+        qCWarning(box_socket, "client %d dropped, %zu bytes without a newline (limit %zu)", fd,
+                  client.pending.size(), Longest_Line);
         send_line(fd, "error line too long");
         drop_client(fd);
     }
@@ -144,7 +177,19 @@
     // is non-blocking: accept4 fails once the queue is empty.
     for (;;) {
         const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            // EAGAIN is the empty queue. After another error, such as too many open files, the
+            // client may still wait and the notifier fires again at once, hence the check against
+            // the last error logged.
+            if (error != EAGAIN && error != EINTR && error != l.accept_error) {
+                l.accept_error = error;
+                qCWarning(box_socket, "cannot accept a client: %s", std::strerror(error));
+            }
+            return;
+        }
+        l.accept_error = 0;
+        qCDebug(box_socket, "client %d connected", fd);
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -200,24 +245,40 @@
     std::filesystem::create_directories(wanted.parent_path(), made);
     bool fits = false;
     const sockaddr_un address = address_of(wanted, fits);
-    if (!fits) return false;
+    if (!fits) return cannot_listen("path too long for a socket: " + wanted.string());
+    std::error_code removed;
     if (std::filesystem::exists(wanted)) {
-        if (someone_listens(address)) return false;  // another running program has it
-        std::error_code ignored;
-        std::filesystem::remove(wanted, ignored);
+        if (someone_listens(address))
+            return cannot_listen("another program listens at " + wanted.string());
+        if (std::filesystem::remove(wanted, removed))
+            qCDebug(box_socket, "removed the leftover file %s", wanted.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (fd < 0) return cannot_listen("socket failed: " + std::string(std::strerror(errno)));
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return false;
+        std::string reason = std::string(failed) + " failed at " + wanted.string() + ": " +
+                             std::strerror(error);
+        // The errors of the steps before usually tell the cause, where bind tells the consequence.
+        if (made) reason += "; folder not made: " + made.message();
+        if (removed) reason += "; old file not removed: " + removed.message();
+        return cannot_listen(reason);
     }
     ::chmod(wanted.c_str(), 0600);
     // Recorded only after bind and listen succeeded, so each failure above leaves the state close
     // set: not listening.
     l.fd = fd;
     l.at = wanted;
+    l.listen_failure.clear();
+    l.accept_error = 0;
+    qCDebug(box_socket, "listening at %s", wanted.c_str());
     l.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(l.notifier.get(), &QSocketNotifier::activated, [] { accept_clients(); });
     return true;
